Older Windows metafiles often record face names that Windows itself opens as another face: the early names Helv and Tms Rmn, the dialog names MS Shell Dlg and MS Shell Dlg 2, and per-script names such as "Arial CE" or "Times New Roman CYR". Today these names get no metric-compatible stand-in, so fontconfig guesses and text comes out in the wrong widths. Such a name should be drawn like the face Windows opens for it, in bold as well as regular, unless a family of the recorded name is installed. Other face names should keep the fonts they get now.

The resolver decides a family by comparing the recorded face name, as a whole and ignoring case, with the rows of kAlways and kSubstitutes, with a check for an installed family between the two. If nothing matches, resolve returns the name unchanged and fontconfig chooses whatever it considers nearest. That is reasonable for a face nobody knows, but it is also what happens to names that have a well-defined meaning on Windows.

There are two groups of such names. The first is a handful of plain aliases: Helv means MS Sans Serif, Tms Rmn means MS Serif, MS Shell Dlg is a dialog font that I map to MS Sans Serif, and MS Shell Dlg 2 means Tahoma. The second is a pattern, where one face is offered under a name per script by appending Baltic, CE, CYR, Greek or TUR. These names come from the platform's own font substitution, so a metafile can carry them although no font file has that name.

Take "Times New Roman CYR" at weight 400 on a system without a family of that name. At present the whole-name comparison does not match the "Times New Roman" row of kSubstitutes, so resolve returns "Times New Roman CYR" and the result depends on fontconfig. With the new lines the suffix " CYR" is taken off, "Times New Roman" is resolved in its place, and the result is Liberation Serif, or Times New Roman itself if that is installed.

The family matters for more than the shape of the glyphs. The text record code multiplies the pixel height by emPerCell and takes cellFont for placing the text, and both start from the resolved family. A wrong guess can therefore change the size and position of a line as well as its width, and correcting the family inside the resolver corrects all of these together.

I could add rows for these names to kSubstitutes, pointing directly at Liberation families. That would need a row for each combination of face and script, and it would skip the real face when it is installed. It also has no good answer for MS Shell Dlg 2, whose target, Tahoma, needs separate treatment in bold. Mapping to the Windows face and then calling resolve again keeps the existing preference order for the target, so kAliases holds Windows names only and kScriptSuffixes is a short list.

The order inside resolve needs care. The new step comes after the kAlways, installed-family and kSubstitutes checks, just before the fallback. If somebody has installed a family that is really called "Arial CE", it still wins. A name that already matches an earlier check never reaches the new step, so its answer is the same as now. The recursion ends because removing a suffix shortens the name, and no alias target is itself an alias or ends in one of the suffixes.

Bold is where a change to resolve alone would fall short. boldStandIn compares the recorded face with kBold, so "MS Shell Dlg 2" at weight 700 would resolve to Tahoma but miss the row that swaps bold Tahoma for DejaVu Sans Condensed. At present that input returns "MS Shell Dlg 2" when no such family is installed. I want boldStandIn to receive the resolved family instead, which makes the same input return DejaVu Sans Condensed, while weight 400 returns Tahoma. Tahoma recorded directly still resolves to its own name, so its bold stand-in stays.

Both callers of boldStandIn then have to resolve the family first. The two-argument family can return that value when there is no stand-in, and cellFont can build its font from it when there is one, so neither asks twice in those cases. For bold MS Shell Dlg 2 the cell font becomes Tahoma, the face being stood in for, which is what cellFont already does for bold Tahoma. One small cost is that a bold Tahoma request now goes through the family lookup even when only the stand-in is wanted, but those answers are cached per face name.

The alias table would need yet another copy of the loop that compares a face with a table, which resolve already has twice and boldStandIn once. I would rather have one small template, findFace, that returns the matching row or nullptr, and use it for all four tables. The comparison stays case-insensitive, and the suffix test follows the same rule. The length check ensures that a name consisting only of a suffix is not reduced to an empty string.

Tests should compare pairs instead of fixed family names, because the installed fonts vary. Where the recorded names are not installed, family("Helv") should equal family("MS Sans Serif"), and family("Times New Roman CYR") should equal family("Times New Roman"). At weight 700, "MS Shell Dlg 2" and "Tahoma CE" should both give DejaVu Sans Condensed, and at 599 they should give Tahoma, since the stand-in starts at 600. An unknown name without a listed suffix should still come back unchanged.

@@ -13,6 +13,18 @@
     const char* face;
     const char* family;
 };
+
+// Names that Windows opens as another of its faces: early bitmap fonts and the logical
+// dialog fonts. The face opened is then looked up like a recorded one.
+constexpr Substitute kAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+// Windows also offers a face under one name per script, such as "Arial CE".
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 constexpr Substitute kSubstitutes[] = {
     {"Times New Roman", "Liberation Serif"},
@@ -43,19 +55,39 @@
     {"Tahoma", "DejaVu Sans Condensed"},
 };
 
+template <size_t N>
+const Substitute* findFace(const Substitute (&table)[N], const QString& face) {
+    for (const Substitute& s : table) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The face Windows opens for an alias or a per-script name; empty for any other name.
+QString windowsFace(const QString& face) {
+    if (const Substitute* s = findFace(kAliases, face))
+        return QString::fromLatin1(s->family);
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (face.size() > script.size() && face.endsWith(script, Qt::CaseInsensitive))
+            return face.chopped(script.size());
+    }
+    return QString();
+}
+
 QString resolve(const QString& face) {
     if (face.isEmpty())
         return QStringLiteral("Liberation Sans");
-    for (const Substitute& s : kAlways) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.family);
-    }
+    if (const Substitute* s = findFace(kAlways, face))
+        return QString::fromLatin1(s->family);
     if (QFontDatabase::hasFamily(face))
         return face;
-    for (const Substitute& s : kSubstitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.family);
-    }
+    if (const Substitute* s = findFace(kSubstitutes, face))
+        return QString::fromLatin1(s->family);
+    const QString opened = windowsFace(face);
+    if (!opened.isEmpty())
+        return resolve(opened);
     return face; // fontconfig picks its own nearest match
 }
 
@@ -74,28 +106,25 @@
 
 namespace {
 
-const Substitute* boldStandIn(const QString& face, int weight) {
-    if (weight < 600)
-        return nullptr;
-    for (const Substitute& s : kBold) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+// Takes the resolved family, so that other names for Tahoma get its stand-in too.
+const Substitute* boldStandIn(const QString& family, int weight) {
+    return weight < 600 ? nullptr : findFace(kBold, family);
 }
 
 } // namespace
 
 QString FontResolver::family(const QString& face, int weight) {
-    if (const Substitute* s = boldStandIn(face, weight))
+    const QString regular = family(face);
+    if (const Substitute* s = boldStandIn(regular, weight))
         return QString::fromLatin1(s->family);
-    return family(face);
+    return regular;
 }
 
 QFont FontResolver::cellFont(const FontSpec& logical, int pixelSize) {
-    if (!boldStandIn(logical.face, logical.weight))
+    const QString regular = family(logical.face);
+    if (!boldStandIn(regular, logical.weight))
         return font(logical, pixelSize);
-    QFont font(family(logical.face));
+    QFont font(regular);
     font.setPixelSize(std::max(1, pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
